The options `-size`, `-texture` and `-delay` accept their value only as the next argument. The double-dash spelling `--size` already works, so people will naturally write `--size=small` as well, but that is not recognised as one of the cube's options and goes on to the shell's command line instead. Please accept the value joined by an equals sign for these three options, with one dash or two, alongside the existing form. Both forms should accept the same values and refuse bad ones with the same explanations, and the usage text should mention the new form.

TakeSettingOptions compares each argument with the cube's option names through IsOption, which accepts "-name" or "--name" as a whole argument. For the three options that need a value, the loop prepares `value` as the following argument, or null at the end of the command line, and the branch that uses it advances `i`. An argument such as `--size=small` equals neither "-size" nor "--size", so no branch takes it. It falls to the final else, where it is kept for the shell.

The shell's command line has no `-size` option of its own, and its reader returns false with a reason for anything it does not know. So `--size=small` most likely ends in a usage error, although the saver knows both the option and the value. Accepting two dashes but not the equals sign is awkward, because the two habits usually go together.

I want one place that decides whether an argument is a given option with a value, and where that value is. TakeValueOption does this for both forms. It gets argc, argv, the position, the name and a place for the value. If IsOption matches, the value is the next argument and the position moves onto it. Otherwise it skips one or two dashes, compares the name, requires "=" directly after it, and points `value` at the text that follows.

Moving the position inside the function matters. Today each of the three branches ends with its own `++i`, which is correct only while the value always occupies a second argument. With the joined form that increment would swallow an unrelated argument: `-size=small -root` would lose `-root`. If the function that finds the value also steps over it, the branches no longer need to know which form was used, and the three increments can go.

Teaching IsOption about the equals sign looks shorter, but it is declared in the shell's argument header and only answers yes or no, so it could not hand back the value. Other callers also rely on it meaning the whole argument. Another way is to split joined arguments into two before the loop, but that needs a larger argument array and would have to avoid touching arguments meant for the shell. Writing a terminator over the "=" would alter the caller's text for no benefit. Pointing into the argument needs neither storage nor changes to it.

The size names are looked up in a table inside the loop, with the displacement reset to 0 first so that a missing or unknown name is refused. I move that lookup into ParseSize, beside ParseDelay, and return 0 for an unknown name. The size branch then has the same shape as the delay branch: parse if there is a value, otherwise use the refusal result. The 0 is still safe as a refusal, because the three displacements are 30, 50 and 70.

Take the arguments `--size=small -root`. Under the present lines the first argument matches nothing and is kept, `-root` is kept as well, and `displacement` is not touched by either. Under the new lines TakeValueOption skips the two dashes, matches "size", finds "=" and yields "small". ParseSize returns 70, the position stays on the first argument, and the next turn of the loop keeps `-root` for the shell. With `--size small -root` the result is the same, except that the position moves once to step over "small".

Bad values should be explained in the same way. For `-size=tiny` ParseSize returns 0, so Fail receives "-size takes large, medium or small" together with "tiny", exactly as it does for `-size tiny`. `-delay=` yields an empty string, for which ParseDelay returns -1, so the existing delay message applies. `-texture=` also yields an empty string, and the `!*value` check refuses it. That message names `arg`, which was read before the position could move, so it shows the argument as the user typed it.

The match has to be strict at both ends. `-sizes=large` must not count as `-size`, and it does not, because the character after the compared name is "s" rather than "=". An argument shorter than the name fails in strncmp at its terminator, so the later read of the character after the name never happens. A lone "-" or an empty argument is rejected in the same way and is kept as before. Only the first "=" after the name separates, so `-texture=a=b.png` gives the path "a=b.png".

The texture path is stored as a pointer, and in the joined form it points into the middle of an argument. That is fine, since the loop only moves argv's pointers while packing and never changes the characters they point to. The length check sees only the path, so the option name in front does not count against kTexturePathBytes. The comment there speaks of storing the argv pointer, which is no longer exact, so I reword it. One thing for users to know is that some command shells leave a tilde unexpanded after an equals sign, which is outside this program's control.

The options without a value keep their whole-argument comparison, so something like `-explode=1` is still not taken. Giving it a meaning would be a separate decision. The shell's own options, such as `-display`, also keep their present form, so the usage text must name the three options that gain the new one and not suggest a general rule. I put that directly under `-delay`, and the comment at the top of the program gets a matching remark.

A test should run each of the three options in both forms and with one and two dashes, and compare the resulting CommandLineSettings. It should also check that the argument after a joined value is still handed on, that a missing value at the end of the command line is refused, that empty joined values are refused, and that a path containing "=" arrives whole. A near miss such as `-sizes=large` should still reach the shell unchanged.

@@ -1,5 +1,6 @@
 // The Linux saver's process start: the cube's own options (those XScreenSaver's
-// settings panel passes) are taken out of the command line; the rest goes to
+// settings panel passes) are taken out of the command line, a value being the
+// next argument or joined to its option by "="; the rest goes to
 // the shell, which runs the mode and gives the exit code.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,9 @@
     "                  this run's settings in place of the stored ones (FILE: a\n"
     "                  picture, BMP, PNG or JPEG)\n"
     "  -delay USEC     the pause between frames (50000: the show's own pace)\n"
+    "  -size=V, -texture=FILE, -delay=USEC\n"
+    "                  the same three options, each with its value after an equals\n"
+    "                  sign in one argument\n"
     "  -fps            the frame rate, the load and the polygons in a corner\n"
     "  -visual V       the visual of the windows it makes on X\n"
     "  -geometry G     the size and place of -window's window\n"
@@ -62,6 +66,41 @@
   return *text ? int32_t(n) : -1;
 }
 
+// -size's displacement, or 0 for what isn't one of the three names. This relies on each of the
+// three displacements being nonzero.
+int32_t ParseSize(const char* text) {
+  const struct {
+    const char* name;
+    int32_t displacement;
+  } sizes[] = {{"large", kLargeDisplacement},
+               {"medium", kMediumDisplacement},
+               {"small", kSmallDisplacement}};
+  for (const auto& size : sizes) {
+    if (std::strcmp(text, size.name) == 0) return size.displacement;
+  }
+  return 0;
+}
+
+// Whether argv[*i] is the option `name`, one that takes a value: "-name VALUE" or "-name=VALUE",
+// with one dash or two. If so, *value is the value's text, or null when the command line ends
+// before it, and *i is moved onto the value when that is an argument of its own, so that it is
+// neither kept nor read as an option. If not, nothing is changed.
+bool TakeValueOption(int argc, char** argv, int* i, const char* name, const char** value) {
+  const char* arg = argv[*i];
+  if (IsOption(arg, name)) {
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+  }
+  // IsOption compares the whole argument, so the joined form is matched here.
+  if (*arg != '-') return false;
+  arg += arg[1] == '-' ? 2 : 1;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  // Only the first "=" separates; any other belongs to the value.
+  *value = arg + length + 1;
+  return true;
+}
+
 // Takes the cube's options out of argv; false, having said why, on a bad one.
 bool TakeSettingOptions(int* argc, char** argv) {
   // Kept arguments are packed in place from index 1, leaving the program name at argv[0]. A taken
@@ -69,40 +108,25 @@
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = argv[i];
-    // The next argument or null at the end. Options that use it advance i past it, so the value is
-    // neither kept nor read as an option.
-    const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+    // Set by TakeValueOption, which also moves i, for the options that take a value.
+    const char* value = nullptr;
     SettingOverrides& o = CommandLineSettings;
     if (IsOption(arg, "explode") || IsOption(arg, "no-explode")) {
       o.explode = IsOption(arg, "explode") ? 1 : 0;
-    } else if (IsOption(arg, "size")) {
-      const struct {
-        const char* name;
-        int32_t displacement;
-      } sizes[] = {{"large", kLargeDisplacement},
-                   {"medium", kMediumDisplacement},
-                   {"small", kSmallDisplacement}};
-      // Reset so that a missing or unknown value leaves 0 and is refused below. This relies on
-      // each of the three displacements being nonzero.
-      o.displacement = 0;
-      for (const auto& size : sizes) {
-        if (value && std::strcmp(value, size.name) == 0) o.displacement = size.displacement;
-      }
+    } else if (TakeValueOption(*argc, argv, &i, "size", &value)) {
+      o.displacement = value ? ParseSize(value) : 0;
       if (!o.displacement) return Fail("-size takes large, medium or small", value);
-      ++i;
-    } else if (IsOption(arg, "delay")) {
+    } else if (TakeValueOption(*argc, argv, &i, "delay", &value)) {
       o.delay_us = value ? ParseDelay(value) : -1;
       if (o.delay_us < 0) return Fail("-delay takes microseconds, 0 to 10000000", value);
-      ++i;
     } else if (IsOption(arg, "fps") || IsOption(arg, "no-fps")) {
       o.show_fps = IsOption(arg, "fps") ? 1 : 0;
-    } else if (IsOption(arg, "texture")) {
+    } else if (TakeValueOption(*argc, argv, &i, "texture", &value)) {
       if (!value || !*value) return Fail("missing file after", arg);
-      // The path, with its terminator, must fit in kTexturePathBytes. Only the argv pointer is
-      // stored.
+      // The path, with its terminator, must fit in kTexturePathBytes. Only a pointer to the path,
+      // within the argument's own text, is stored.
       if (std::strlen(value) >= kTexturePathBytes) return Fail("the path is too long", value);
       o.texture = value;
-      ++i;
     } else {
       // Anything that is not the cube's own goes on to the shell, in its original order.
       argv[kept++] = argv[i];
